The window's cell view test asks for the hint under the mouse at one spot only, the big bug's cell in an unbroken grid. The hint could therefore appear over the script line, the help text, the cell codes text or the closing 999, or count rows across a line that breaks the grid, and this test would still pass. Cover these cases in the window: no hint at those places, and rows counted from 1 again below a line that is not a grid row. The existing check on the big bug's cell must stay as strict as it is.

The test for the hint, hintCountsRowsFromTheGridsFirstLine, splits a level behind two lines of other text and asks CellTooltip::hintAt about one cell. That cell is the big bug's, at row kHeight - 6 and column 5, both counted from 0. It proves that the lines before the grid are not counted, but it says nothing about where a hint must be absent.

The contract of hintAt has two more parts. It gives an empty text where there is no cell at the position, and it counts the row from the first of the grid rows that run without a break up to the cell's line. In this window both matter, because the text area holds the page's script and the reference texts next to the grid. Many of those lines contain digits that a careless hint could take for cells.

For the present input the values are easy to follow. The text starts with "var poleLen=60;" and an empty line, so the grid's first row is line 2 and the bug's row 28 is line 30. The cell's digits start at character 15, and the expected hint begins with "Ряд 29, столбец 6: 49". I keep this expectation word for word, including the explanation of code 49 after the line break.

The code that reaches that point is written inside the test: find the block, place the cursor, scroll to it, take cursorRect, and step two pixels right to land on the character. Each new case needs the same steps. Copying them would bury the actual expectations, so I move them into a helper, hintAtCharacter, which takes a line number and a character offset in that line. A character offset suits better than a cell column, because several of the new points are not on cells at all.

The expected text for the bug's cell is needed twice, with only the row number differing. I put it into bugHint, which takes the row to be shown. The bug's position becomes the pair of constants kBugRow and kBugColumn beside kHeight, and kCellLength says that a cell takes two digits and a comma. The existing test then reads as one comparison, and it compares the same full string at the same point as before.

The first new case covers digits that are not cells, in the window's own mix of script and grid. With "var poleLen=60;" as line 0, the 6 of that width stands at character 12, and the hint there must be empty. The grid's last row is line kHeight, that is 34, and its end-of-field value 999 follows 60 cells of three characters, so it starts at character 180. The row rule treats 999 as the end of the field and not as a cell, so the hint there must be empty too.

A check for an empty string can pass for the wrong reason, for example when the line number is wrong. For this reason the same test also asks at character 0 of that last row and requires a hint that is not empty. This shows that the line really is a grid row, and that the absence of a hint at character 180 belongs to the 999. I do not test the comma between cells, because the contract speaks of the digits and I do not want to fix more than it says.

The reference texts already have a test of their own, referenceTextsAroundTheGridStayPlain, which sets up the help text and the cell codes text around a grid. It only counts the grid rows. I extend it to go through the blocks that CellHighlighter does not take for rows, and to require an empty hint at the first character of each one. The cell codes text probably begins many of its lines with a code, which makes those the places where a mistaken hint would be most tempting.

The second new case is the broken grid. I build the rows with testlevels::gridRows, insert the line "// the bug" two rows above the bug's row, and set the result as the text. The comment line is at index 26, the bug's row moves from line 28 to line 29, and the run below the comment starts at line 27. The bug's hint must therefore begin with "Ряд 3, столбец 6: 49". An implementation that counted all the grid rows of the document would say row 29, and one that counted lines from the top would say row 30. The present test would notice neither the first mistake nor any other that needs a break to show itself.

In the same test I check the row just above the comment, which is line 25. Its hint must start with "Ряд 26, столбец 1: ", so the upper run still counts from its own beginning. I compare only this beginning, because the rest depends on how the hint writes a wall's code and meaning, and this test is not about that wording. The comment line itself must give no hint, and gridRowCount must still be kHeight, since every level row remains a row.

I considered inserting the comment through a cursor after the split, as a user would type it. That would also test how the highlighter follows an edit, which is a different concern, and a failure would then be harder to read. Setting the whole text keeps the case about the counting alone.

The comment above the class says that the cells are explained under the mouse. With these cases the class also checks that other text is not, so the comment should say that the grid's cells alone are explained. The program itself needs no change, because each expectation follows from what CellTooltip and the row rule already promise.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The cell view as the editor's window shows it in Memo1: the commands see the text as
-// before, the grid they write is coloured, and its cells are explained under the mouse.
+// before, the grid they write is coloured, and its cells alone are explained under the mouse.
 class WindowCellViewTest : public QObject {
     Q_OBJECT
 
@@ -18,12 +18,22 @@
     void splitAndJoinGiveTheSameTextWithTheGridColoured();
     void referenceTextsAroundTheGridStayPlain();
     void hintCountsRowsFromTheGridsFirstLine();
+    void hintIsEmptyOnDigitsThatAreNoCells();
+    void hintCountsRowsAgainBelowABreak();
 
 private:
     static constexpr int kWidth = 60;
     static constexpr int kHeight = 34;
+    // The big bug's cell 49 in testlevels::fieldCodes, counted from 0.
+    static constexpr int kBugRow = kHeight - 6;
+    static constexpr int kBugColumn = 5;
+    static constexpr int kCellLength = 3; // two digits and the comma
 
     [[nodiscard]] int gridRowCount();
+    // The hint with the mouse on the character at offset of a line, both counted from 0.
+    [[nodiscard]] QString hintAtCharacter(int line, int offset);
+    // The big bug's hint, its row counted from 1.
+    [[nodiscard]] static QString bugHint(int row);
 
     std::unique_ptr<WindowFixture> m_window;
 };
@@ -47,6 +57,25 @@
         rows += CellHighlighter::isGridRow(block) ? 1 : 0;
     }
     return rows;
+}
+
+QString WindowCellViewTest::hintAtCharacter(int line, int offset)
+{
+    QPlainTextEdit& memo = m_window->memo();
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    const QRect left = memo.cursorRect(cursor);
+    return CellTooltip::hintAt(memo, QPoint(left.left() + 2, left.center().y()));
+}
+
+QString WindowCellViewTest::bugHint(int row)
+{
+    return QStringLiteral(
+               "Ряд %1, столбец 6: 49\n49 - ориентация вверх, левый верхний угол жука.")
+        .arg(row);
 }
 
 void WindowCellViewTest::splitAndJoinGiveTheSameTextWithTheGridColoured()
@@ -87,6 +116,13 @@
     // The help text below the array, the grid in its place, the cell codes text after it:
     // only the grid's lines are rows.
     QCOMPARE(gridRowCount(), kHeight);
+    // The other lines explain nothing, whatever they begin with.
+    const QTextDocument& document = *m_window->memo().document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!CellHighlighter::isGridRow(block)) {
+            QCOMPARE(hintAtCharacter(block.blockNumber(), 0), QString());
+        }
+    }
 }
 
 void WindowCellViewTest::hintCountsRowsFromTheGridsFirstLine()
@@ -94,21 +130,36 @@
     const std::vector<int> codes = testlevels::fieldCodes(kWidth, kHeight);
     m_window->setText(QStringLiteral("var poleLen=60;\n\n") + testlevels::arrayForm(codes));
     m_window->click(QStringLiteral("Button2"));
-    QPlainTextEdit& memo = m_window->memo();
+    QCOMPARE(hintAtCharacter(2 + kBugRow, kCellLength * kBugColumn), bugHint(kBugRow + 1));
+}
 
-    // The big bug's cell: row kHeight - 6 counted from 0, column 5 from 0.
-    const int row = kHeight - 6;
-    const QTextBlock block = memo.document()->findBlockByNumber(2 + row);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + 3 * 5);
-    memo.setTextCursor(cursor);
-    memo.ensureCursorVisible();
-    const QRect left = memo.cursorRect(cursor);
-    const QPoint onCell(left.left() + 2, left.center().y());
-    QCOMPARE(
-        CellTooltip::hintAt(memo, onCell),
-        QStringLiteral("Ряд %1, столбец 6: 49\n49 - ориентация вверх, левый верхний угол жука.")
-            .arg(row + 1));
+void WindowCellViewTest::hintIsEmptyOnDigitsThatAreNoCells()
+{
+    const QString assignment = QStringLiteral("var poleLen=");
+    m_window->setText(assignment + QStringLiteral("60;\n")
+                      + testlevels::arrayForm(testlevels::fieldCodes(kWidth, kHeight)));
+    m_window->click(QStringLiteral("Button2"));
+    QCOMPARE(hintAtCharacter(0, static_cast<int>(assignment.size())), QString());
+
+    // The last row has cells, but the 999 after them is none.
+    QVERIFY(!hintAtCharacter(kHeight, 0).isEmpty());
+    QCOMPARE(hintAtCharacter(kHeight, kCellLength * kWidth), QString());
+}
+
+void WindowCellViewTest::hintCountsRowsAgainBelowABreak()
+{
+    QStringList lines = testlevels::gridRows(testlevels::fieldCodes(kWidth, kHeight), kWidth);
+    const int breakLine = kBugRow - 2;
+    lines.insert(breakLine, QStringLiteral("// the bug"));
+    m_window->setText(lines.join(QLatin1Char('\n')));
+    QCOMPARE(gridRowCount(), kHeight);
+
+    const QString above = hintAtCharacter(breakLine - 1, 0);
+    QVERIFY2(above.startsWith(QStringLiteral("Ряд %1, столбец 1: ").arg(breakLine)),
+             qPrintable(above));
+    QCOMPARE(hintAtCharacter(breakLine, 0), QString());
+    // The break moved the bug one line down, to the third row below it.
+    QCOMPARE(hintAtCharacter(kBugRow + 1, kCellLength * kBugColumn), bugHint(3));
 }
 
 QTEST_MAIN(WindowCellViewTest)
